The catalog refresh benchmark measures a single library: 200 favourites, 100 recent plays and ten stations gone from the directory. It also sets that library up once, so later rounds start from whatever the previous refresh left behind. Its figure therefore mixes different work and says nothing about how the cost grows with the library.

We want results for an empty library, today's library and a much larger one, with every round starting from the same catalog and library. Result names should state the library's size, and each result should also report the directory look-ups per round. The 150 ms target stays tied to today's library.

The benchmark builds its model, fills the library through one `editLibrary` call and then enters the `for (auto _ : state)` loop. Nothing inside the loop puts the model back, so only the first round refreshes the state that the setup describes. Every later round refreshes a model that has already been refreshed.

That matters most for the ten stations whose identifiers are `gone-0` to `gone-9`. The in-process directory answers a `byuuid` request with an empty array, so the first refresh learns that they no longer exist. `Library` keeps a `removed` set and has `applyRemovals`, so the first round probably records them there and later rounds probably have less to do. I have not confirmed this in the refresh code, but a benchmark should not depend on the answer: the rounds being averaged ought to be the same work.

The catalog has the same problem. The model starts on a fresh cache folder with the snapshot's path, so its first catalog is probably the snapshot, and after one successful refresh its source is `directory`. The loop's failure check tests whether `model.catalog().source` differs from `Catalog::Source::directory`, or whether there is a notice. From the second round on, the first half of that condition is already false before the refresh begins, so only the notice can reveal a failure. If each round goes back to the starting catalog, both halves mean something every time.

The simplest remedy is to copy the model's catalog before the loop, build the library as a value, and set both at the top of each round with `setCatalog` and `setLibrary`. Both setters are public and notify only on a real change, so setting an equal value in the first round is harmless. The alternative is to build a new `AppModel` per round, but that would read the snapshot again each time and would exercise construction, which is not what this benchmark is about. The benchmark uses manual time, and the reset stands at the top of the round, before the event loop is even created, so it lengthens the run without belonging to the refresh.

Setting the catalog and the library runs the model's own rules, and some of that work may be queued rather than done at once. I therefore call `QCoreApplication::processEvents()` after the two setters, so that leftovers of the reset are not handled inside the refresh's own loop. The same call also handles anything a previous refresh left queued after `refreshing` turned false. Whether such work exists still has to be checked; if it does, it was previously counted in the following round and now falls outside the figure.

For the sizes I use three benchmark arguments: favourites, recent plays and gone stations. The middle set, 200, 100 and 10, is exactly the present library, so that result stays comparable and keeps the target. The empty library shows the cost of the catalog alone. The large one has 2000 favourites and 150 gone stations, but stays at 100 recent plays because `Library::maxRecents` is 100 and asking for more would only make the name misleading. The 150 gone stations are chosen because the client asks for identifiers in batches of 100, so they need more than one request.

The present indices do not stretch to the large library. Favourites are taken at `i * 37`: for `i` = 199 that is 7363, which is fine in a list of 10,000, but for `i` = 1999 it is 73963, far past the end. Taking the index modulo the number of stations gives 3963 for the latter and still 7363 for the former. Since neither 37 nor 53 shares a factor with 10,000, the wrapped indices do not repeat within these sizes, so `addFavorite` never meets the same station twice and the library really has the size its name claims. For the middle set no index wraps, so the same stations are chosen as today.

The gone stations keep their construction: a copy of an early snapshot station with an identifier the directory does not have. They are added last, as now. I use one date for the whole library instead of asking the clock for each entry. The list order comes from the order of the calls, so this makes no difference to the refresh that I can think of.

I also want to see that the rounds really repeat the look-ups, rather than trust the reset. The directory double is the natural place to count, because each `byuuid` request passes through its `data` function. The client's calls run on a worker thread while the benchmark reads the total on the main thread, so the count is a `std::atomic<int64_t>`. It is reported as an average per iteration beside `wall_ms` and `stations`. I do not turn it into a failure condition, because the exact number of requests is the refresher's business.

The result names change, because the argument names become part of them: the middle case reads `BM_RefreshMainThread/favorites:200/recents:100/gone:10`, followed by the manual time suffix. A filter on `BM_RefreshMainThread` still matches all three, but any stored baseline keyed on the full old name would need checking.

No separate test is called for; the benchmark's own output pins the behaviour down. `stations` should agree across the three sizes, `lookups` should be zero for the empty library, since the client sends no request without identifiers, and it should be a whole number for the others however many iterations run. A fractional value would mean that the rounds are again not alike.

@@ -1,14 +1,21 @@
 // A catalog refresh of the application model with the real 10,000-station answer from an
 // in-process directory: the main thread's share (applying the result, saving catalog.json,
 // rebuilding the index) is timed as its CPU time, while decoding runs on the client's worker.
-// Target: 150 ms of main-thread time.
+// Runs with libraries of several sizes; every round starts from the same catalog and library.
+// Target: 150 ms of main-thread time with 200 favourites, 100 recent plays and 10 gone stations.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "AppBench.h"
 #include "StationFixture.h"
@@ -36,18 +43,47 @@
         if (files::readFile(bench::snapshotPath, top_)) throw std::runtime_error("cannot read the snapshot");
     }
     HTTPResponse data(const HTTPRequest& request, std::stop_token) override {
-        if (request.url.find("/json/stations/byuuid") != std::string::npos) return {200, "[]"};
+        if (request.url.find("/json/stations/byuuid") != std::string::npos) {
+            ++lookups_;
+            return {200, "[]"};
+        }
         return {200, top_};
     }
+    // The look-up requests answered so far.
+    int64_t lookups() const { return lookups_.load(); }
 
 private:
     std::string top_;
+    std::atomic<int64_t> lookups_ = 0;  // counted on the client's worker, read on the main thread
 };
 
 class OneServer : public ServerResolver {
 public:
     std::vector<std::string> resolve() override { return {"a.example.org"}; }
 };
+
+struct LibrarySize {
+    size_t favorites;  // stations the directory still lists
+    size_t recents;    // at most Library::maxRecents
+    size_t gone;       // further favourites, gone from the directory
+};
+
+Library libraryOf(const LibrarySize& size) {
+    const auto& stations = bench::snapshot();
+    const Date date = tolvane::now();
+    Library library;
+    // 37 and 53 share no factor with the snapshot's 10,000 stations: no station is taken twice.
+    for (size_t i = 0; i < size.favorites; ++i)
+        library.addFavorite(stations[i * 37 % stations.size()], std::nullopt, date);
+    for (size_t i = 0; i < size.recents; ++i)
+        library.recordRecent(stations[i * 53 % stations.size()], date);
+    for (size_t i = 0; i < size.gone; ++i) {
+        Station gone = stations[i];
+        gone.id = "gone-" + std::to_string(i);
+        library.addFavorite(gone, std::nullopt, date);
+    }
+    return library;
+}
 
 double threadSeconds() {
     timespec t{};
@@ -63,27 +99,26 @@
     services.settings = &settings;
     services.engine = std::make_unique<SilentEngine>();
     services.resolver = std::make_shared<OneServer>();
-    services.transport = std::make_shared<InProcessDirectory>();
+    const auto directory = std::make_shared<InProcessDirectory>();
+    services.transport = directory;
     services.makeTimer = [] { return std::make_unique<IdleTimer>(); };
     services.dataFolder = dir.path() + "/data/Tolvane";
     services.cacheFolder = dir.path() + "/cache/Tolvane";
     services.blocklistFile = TOLVANE_RESOURCE_SOURCE_DIR "/blocklist.json";
     services.blocklistURL = "";
     AppModel model(true, false, bench::snapshotPath, std::move(services));
-    // A library of 200 favourites and 100 recent plays, ten of them gone from the directory.
-    const auto& stations = bench::snapshot();
-    model.editLibrary([&](Library& library) {
-        for (size_t i = 0; i < 200; ++i) library.addFavorite(stations[i * 37], std::nullopt, tolvane::now());
-        for (size_t i = 0; i < 100; ++i) library.recordRecent(stations[i * 53], tolvane::now());
-        for (int i = 0; i < 10; ++i) {
-            Station gone = stations[static_cast<size_t>(i)];
-            gone.id = "gone-" + std::to_string(i);
-            library.addFavorite(gone, std::nullopt, tolvane::now());
-        }
-    });
+    const Catalog startCatalog = model.catalog();
+    const Library startLibrary = libraryOf({.favorites = static_cast<size_t>(state.range(0)),
+                                            .recents = static_cast<size_t>(state.range(1)),
+                                            .gone = static_cast<size_t>(state.range(2))});
 
     double wall = 0;
     for (auto _ : state) {
+        // Undo the previous round's refresh; what that leaves queued is not part of this one.
+        model.setCatalog(startCatalog);
+        model.setLibrary(startLibrary);
+        QCoreApplication::processEvents();
+
         QEventLoop loop;
         QObject::connect(&model, &AppModel::refreshingChanged, &loop, [&] {
             if (!model.refreshing()) loop.quit();
@@ -97,9 +132,19 @@
         if (model.catalog().source != Catalog::Source::directory || model.notice())
             state.SkipWithError("the refresh failed");
     }
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(directory->lookups()),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
     state.counters["stations"] = static_cast<double>(model.catalog().stations.size());
 }
-BENCHMARK(BM_RefreshMainThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No library, the one the target is for, and a large one whose gone stations take more than one
+// look-up request.
+BENCHMARK(BM_RefreshMainThread)
+    ->ArgNames({"favorites", "recents", "gone"})
+    ->Args({0, 0, 0})
+    ->Args({200, 100, 10})
+    ->Args({2000, 100, 150})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
